The updater settings file has numbers and on/off switches, and each one is spelled out separately for loading and for saving. A setting added or renamed on one side only would be lost without any error. Define each number and each switch once, so that loading and saving cannot disagree about them. Saving should also keep its promise not to throw when memory runs out: log one error line, as for other save failures, instead of letting the exception escape. The saved file's content and order, and what loading accepts, must stay as they are.

The settings have two numbers, update_period and last_update, and three switches, debug_no_hash_check, debug_keep_updater and debug_dont_repair. readSettings names each of them as a string key next to the field it fills, and saveSettings repeats the same pairs in its own calls. Nothing ties the two lists together. If I add a fourth switch to the writeSwitch calls and forget the readSwitch calls, the program compiles, writes the key and ignores it on the next load. A typo in one of the two strings has the same effect, because an absent switch is deliberately not an error.

Saving has a second gap. The header promises that loading and saving never throw and that a failure is one ERROR line, but saveSettings catches only std::runtime_error. Generating the text allocates memory, so a std::bad_alloc can leave the function. That is worst on the destructor path: the destructor saves when changed is set, and since a destructor is noexcept by default, an escaping exception there ends the process through std::terminate. I treat this as part of the same job, because the aim is that saving keeps to the rules that loading already states.

My approach is one table per kind of value, each entry pairing a key with a pointer to the UpdaterSettings member it belongs to. A small template, SettingMember, covers both kinds, since only the member type differs: uint64_t for kNumbers and bool for kSwitches. Loading and saving then each loop over the same arrays. A mistyped field does not compile, and a mistyped key is at least the same mistake on both sides, so a round trip still works.

I also consider naming the keys as string constants and leaving the calls as they are. That removes the risk of a typo, but not the risk of forgetting one of the two calls, which is the likelier mistake. A single function that walks the members for both directions is the other option. It would have to hide the real differences between the two: numbers are mandatory on load, while switches are optional on load and are written only when true. Two plain loops over shared tables keep those rules readable where they apply.

I leave update_to out of the tables. It is the only string, and its rules differ from the others: anything but a JSON string reads as empty, and an empty value is not written. A table with one entry and its own loop would add indirection and save nothing. If a second string setting appears with the same rules, it can get a table then.

Order matters in both directions, so the tables list the entries in today's order. On load, update_period is read before last_update, and a field read before a failure keeps its new value. Take a file with update_period 7 and last_update written as the quoted string "5". Today the first lookup stores 7, the second finds no JSON number, and the function throws with kInvalidStructure while last_update keeps its earlier value. The loop does the same, because it visits update_period first and throws at the second entry.

On save, take update_period 7, last_update 150000, an empty update_to and only debug_keep_updater set. The present code writes update_period, last_update and then debug_keep_updater as true, with no entry for the other two switches. The new loops write the same three members in the same order, because the update_to step still stands between the numbers and the switches. The cast to int64_t also stays, so a number of 2^63 or more is still written as a negative integer. I word that comment for any number, since the cast now applies to every entry of kNumbers.

The switch rules on load need care, because they have three outcomes. JSON true sets the field, JSON false clears it, and an absent key or any other value leaves it alone. Assigning the result of YAJL_IS_TRUE directly would be shorter, but it would clear a field whose key is missing. I therefore keep the two separate checks inside the loop. The table for numbers carries a warning as well: every number is required on load, so a new entry there would make files saved before it fail to load. A new switch has no such cost.

For the memory failure I add a std::bad_alloc handler to saveSettings that logs "Can't save autoupdate settings: out of memory". I use a fixed text because what() of std::bad_alloc is up to the library and says little to a user. Logging builds a line and so probably allocates a little itself, which means the handler is not a guarantee when memory is completely exhausted. In the likelier case, where one larger request fails, it is enough. Callers such as the entry point, which sets last_update to today(), need no change.

A test should load hand-written files with a different value in each number and with each switch turned on alone, so that two swapped table entries would show up. It should also check that a file without a given switch leaves a field that is already true untouched, and that an explicit false clears it. The quoted last_update example pins down both the failure and the kept update_period. The memory handler is harder to provoke, and probably needs a replaced allocation function, so I would rely on reading the code for that one.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves the updater settings file at UpdaterSettings::path. Load failures are logged,
- * not thrown, and fields read before the failure keep their new values. Saving writes the whole
+ * Loads and saves the updater settings file at UpdaterSettings::path. Failures are logged, not
+ * thrown, and fields read before a load failure keep their new values. Saving writes the whole
  * file and replaces it in one step, and the destructor saves only when changed is set. today gives
  * the clock as whole days.
  */
@@ -18,24 +18,39 @@
 
 namespace {
 
+// A member of the file and the field that holds it. Loading and saving both walk the tables below,
+// in this order. Every number is required on load, so a new one would make older files fail; a new
+// switch may be absent.
+template <class T>
+struct SettingMember {
+  const char* key;
+  T UpdaterSettings::*field;
+};
+constexpr SettingMember<uint64_t> kNumbers[] = {
+    {"update_period", &UpdaterSettings::update_period},
+    {"last_update", &UpdaterSettings::last_update},
+};
+constexpr SettingMember<bool> kSwitches[] = {
+    {"debug_no_hash_check", &UpdaterSettings::debug_no_hash_check},
+    {"debug_keep_updater", &UpdaterSettings::debug_keep_updater},
+    {"debug_dont_repair", &UpdaterSettings::debug_dont_repair},
+};
+
 void readSettings(UpdaterSettings& s) {
   JsonTree root = parseJsonFile(s.path);
   // Both numbers are required, and only JSON numbers qualify: a quoted "7" throws.
-  if (!getUnsigned(findKey(root.get(), "update_period", yajl_t_number), s.update_period))
-    throw std::runtime_error(kInvalidStructure);
-  if (!getUnsigned(findKey(root.get(), "last_update", yajl_t_number), s.last_update))
-    throw std::runtime_error(kInvalidStructure);
+  for (const auto& [key, field] : kNumbers) {
+    if (!getUnsigned(findKey(root.get(), key, yajl_t_number), s.*field))
+      throw std::runtime_error(kInvalidStructure);
+  }
   yajl_val updateTo = findKey(root.get(), "update_to", yajl_t_any);
   s.update_to = YAJL_IS_STRING(updateTo) ? updateTo->u.string : std::string();
   // An absent or non-boolean switch leaves its field as it was.
-  auto readSwitch = [&](const char* key, bool& field) {
+  for (const auto& [key, field] : kSwitches) {
     yajl_val value = findKey(root.get(), key, yajl_t_any);
-    if (YAJL_IS_TRUE(value)) field = true;
-    if (YAJL_IS_FALSE(value)) field = false;
-  };
-  readSwitch("debug_no_hash_check", s.debug_no_hash_check);
-  readSwitch("debug_keep_updater", s.debug_keep_updater);
-  readSwitch("debug_dont_repair", s.debug_dont_repair);
+    if (YAJL_IS_TRUE(value)) s.*field = true;
+    if (YAJL_IS_FALSE(value)) s.*field = false;
+  }
 }
 
 }  // namespace
@@ -62,28 +77,28 @@
   try {
     writeJsonFile(settings.path, [&](yajl_gen gen) {
       jsonMapOpen(gen);
-      // A period of 2^63 or more is written as a negative integer; getUnsigned reads exactly
+      // A number of 2^63 or more is written as a negative integer; getUnsigned reads exactly
       // -9223372036854775808 back as 2^63.
-      jsonMember(gen, "update_period", static_cast<int64_t>(settings.update_period));
-      jsonMember(gen, "last_update", static_cast<int64_t>(settings.last_update));
+      for (const auto& [key, field] : kNumbers) {
+        jsonMember(gen, key, static_cast<int64_t>(settings.*field));
+      }
       // An empty update_to is left out, and reading a file without it gives empty again.
       if (!settings.update_to.empty()) {
         jsonMember(gen, "update_to", settings.update_to);
       }
-      auto writeSwitch = [&](const char* key, bool on) {
+      for (const auto& [key, field] : kSwitches) {
         // Only true switches are written, and loading leaves a field untouched when its key is
         // absent.
-        if (!on) return;
+        if (!(settings.*field)) continue;
         jsonString(gen, key);
         jsonBool(gen, true);
-      };
-      writeSwitch("debug_no_hash_check", settings.debug_no_hash_check);
-      writeSwitch("debug_keep_updater", settings.debug_keep_updater);
-      writeSwitch("debug_dont_repair", settings.debug_dont_repair);
+      }
       jsonMapClose(gen);
     });
   } catch (const std::runtime_error& e) {
     settings.log.log(MiniLog::ERROR, "Can't save autoupdate settings: %s", e.what());
+  } catch (const std::bad_alloc&) {
+    settings.log.log(MiniLog::ERROR, "Can't save autoupdate settings: %s", "out of memory");
   }
 }
 
